Some checks in the creature tests can pass for a reason other than the one they name. The single-node spawn refusal is tried while ann still stands where the fixture puts her, close enough to block spawning by herself, so a broken ground check would go unnoticed. The three-neighbour crowd refusal, the wolf's bite and the tamed flag restored from saved text have the same weakness. In these four cases, the result should be attributable to the behaviour under test, so that a regression there makes the test fail. No existing check should be weakened.

The clearest problem is in NothingComesUpOnASingleNodeOfGroundOrNearAPlayer. It writes one grass node at (0, 200, 0) and expects try_spawn to refuse a sheep, but ann has not been moved at that point. The fixture puts her at (-6, 200.5, -6), and try_spawn is documented to refuse when a player is within 12 nodes. The first refusal therefore has two possible causes, and the test cannot tell them apart.

The numbers confirm this. From (-6, 200.5, -6) to (0, 200, 0) the distance is the square root of 72.25, which is 8.5 nodes and well inside 12. If the requirement for a 3 x 3 patch disappeared from try_spawn, the present first expectation would still see false, because ann alone is enough for a refusal. With ann at (15, 210, 15), about 23.5 nodes away, the same regression would return true and fail the test.

The order of the steps matters, so I want each refusal paired with a success that differs in exactly one condition. For the ground, ann leaves first, the single node is refused, and then the patch is laid and the same spot accepts a sheep. For the player, the patch is good from the start, ann stands near and the try is refused, and then she leaves and the try succeeds. The success has to come last in both sequences, because the sheep it creates fills the crowd limit.

That gives two sequences, and I prefer two tests to one longer one. Moving ann's departure to the top of the existing test would repair the first refusal, but the remaining steps would then have to bring her back and send her away again, which hides what each step isolates. Separate tests also give a failure a name that says which condition broke. Both need the same 3 x 3 grass, so a small function lays it. The node write at the centre stays in the ground test, since that single node is the case in question.

In the player test I try two positions: the fixture's starting point and the existing (5, 200.5, 5), which is about seven nodes away. The starting point is worth including because it states openly that ann blocks spawning from there, which is the fact the old sequence overlooked. I do not probe the exact distance at which she stops blocking, since it is unclear to me whether the comparison at 12 nodes is inclusive.

The rule table has a similar ambiguity. The wolf row with three neighbours expects a refusal on default:dirt, while the accepted wolf row with two neighbours uses default:desert_sand and light 10 instead of 3. If default:dirt is not a wolf ground, the refusal says nothing about the crowd. The cow row is a better base: on default:dirt, at light 0 and height 5, two neighbours are accepted. Giving the same values with three neighbours and expecting false changes only nearby, so the crowd limit is the only possible cause.

Expecting a refusal at three cows also fits the behaviour the tests already establish, since a field takes a crowd of three cows before further tries fail. I leave the wolf row as it is: it is still a valid refusal, and I have no firm basis for asserting which grounds the wolf accepts beyond the row that shows default:desert_sand. The comment above the table should mention the cow pair, because that pair shows most directly what a crowd does.

The wolf's bite is checked by comparing ann's health with the constant 20 at the end. By then she has already spent 1.1 seconds beside the sheep, so damage from that earlier part would satisfy the check even if the wolf never attacked. Reading her health just before the wolf appears and requiring a lower value afterwards ties the loss to the following 2.1 seconds. If she starts at 20 and loses nothing to the wolf, both versions fail. If she had already dropped to 19, the old check would pass without a bite, while the new one would fail. Player health is clamped to 0..20, so the new comparison is never looser than the old one.

The storage test claims that the second sheep's tamed flag can only come from the saved text, but it never checks the flag before on_activate receives that text. If new sheep ever started out tamed, the final expectation would hold without any restoring. Checking that the flag is false straight after spawn_entity makes the true value afterwards meaningful. Creature initialises tamed to false, so the starting state is the documented one.

All of this concerns the tests alone, and the behaviour of the creatures stays untouched. The old expectations remain, either as they stand or in a stricter form, and both original player positions are still exercised. What should be pinned down is the contrast in each case: ground with ann far away, ann with good ground, three cows against two, health before and after the wolf, and the flag before and after the saved text.

@@ -35,7 +35,8 @@
     };
     // Several pairs straddle a bound: wolves accept light 10 but not 11, and sheep accept 15 but
     // not 7. The crowd bound differs by kind, as one neighbour stops a sheep while two do not stop
-    // a wolf or a cow.
+    // a wolf or a cow. The two cow rows differ in the crowd alone, so the refusal of the second can
+    // have no other cause.
     const Case cases[] = {
         {"wildkin:sheep", "default:dirt_with_grass", 15, 10, 0, true},
         {"wildkin:sheep", "default:dirt_with_grass", 7, 10, 0, false},   // too dark
@@ -47,6 +48,7 @@
         {"wildkin:wolf", "default:desert_sand", 11, 5, 0, false},  // too bright
         {"wildkin:wolf", "default:dirt", 3, 5, 3, false},
         {"wildkin:cow", "default:dirt", 0, 5, 2, true},
+        {"wildkin:cow", "default:dirt", 0, 5, 3, false},  // crowd of three
         {"wildkin:pumba", "default:dirt_with_grass", 15, 5, 0, false},
         {"wildkin:jeraf", "default:desert_sand", 8, 5, 0, true},
     };
@@ -78,16 +80,35 @@
     EXPECT_EQ(cows, 3);  // a crowd of three cows
 }
 
-TEST_F(Creatures, NothingComesUpOnASingleNodeOfGroundOrNearAPlayer) {
+// Lays three by three grass nodes around x 0, z 0, which is ground enough for a sheep.
+void lay_grass_patch() {
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z) platform::write_node({double(x), 200, double(z)}, {"default:dirt_with_grass"});
+}
+
+TEST_F(Creatures, NothingComesUpOnASingleNodeOfGround) {
     platform::set_time_of_day(0.5);
+    // The fixture leaves ann between eight and nine nodes from the spot, and a player that close
+    // keeps creatures from coming up on any ground. She leaves first, so that the refusal can only
+    // be due to the ground.
+    ASSERT_TRUE(engine::actions::move_to(t_.server(), "ann", {15, 210, 15}).ok);
     platform::write_node({0, 200, 0}, {"default:dirt_with_grass"});  // in a field of dirt
     EXPECT_FALSE(mods::wildkin_files::try_spawn("wildkin:sheep", {0, 200, 0}));
-    // A patch of three by three grass nodes is ground enough. The next refusal is therefore due to
-    // ann, who stands about seven nodes away.
-    for (int x = -1; x <= 1; ++x)
-        for (int z = -1; z <= 1; ++z) platform::write_node({double(x), 200, double(z)}, {"default:dirt_with_grass"});
-    ASSERT_TRUE(engine::actions::move_to(t_.server(), "ann", {5, 200.5, 5}).ok);
-    EXPECT_FALSE(mods::wildkin_files::try_spawn("wildkin:sheep", {0, 200, 0}));
+    // Nothing but the ground changes before the same spot is tried again.
+    lay_grass_patch();
+    EXPECT_TRUE(mods::wildkin_files::try_spawn("wildkin:sheep", {0, 200, 0}));
+}
+
+TEST_F(Creatures, NothingComesUpNearAPlayer) {
+    platform::set_time_of_day(0.5);
+    lay_grass_patch();
+    // The ground is good throughout, so each refusal is due to ann. She stands first where the
+    // fixture puts her, then about seven nodes away on the other side.
+    for (const Position& spot : {Position{-6, 200.5, -6}, Position{5, 200.5, 5}}) {
+        SCOPED_TRACE("ann at x " + std::to_string(spot.x));
+        ASSERT_TRUE(engine::actions::move_to(t_.server(), "ann", spot).ok);
+        EXPECT_FALSE(mods::wildkin_files::try_spawn("wildkin:sheep", {0, 200, 0}));
+    }
     ASSERT_TRUE(engine::actions::move_to(t_.server(), "ann", {15, 210, 15}).ok);
     // The success comes last, because the sheep it creates would itself block a later try.
     EXPECT_TRUE(mods::wildkin_files::try_spawn("wildkin:sheep", {0, 200, 0}));
@@ -251,11 +272,13 @@
     EXPECT_LT(v.x, 0);  // toward ann at x -6
     EXPECT_NEAR(std::hypot(v.x, v.z), 1, 1e-9);
 
+    // Read only now, so that the loss checked below falls in the time after the wolf appears.
+    const int hp_before = platform::object_hp(ann);
     // One node from ann, close enough to bite within the next two seconds.
     const ObjectHandle wolf = spawn("wildkin:wolf", {-5, 200.6, -6});
     (void)wolf;
     run(2.1);
-    EXPECT_LT(platform::object_hp(ann), 20);
+    EXPECT_LT(platform::object_hp(ann), hp_before);
 }
 
 TEST_F(Creatures, FieldsAndLookSurviveStorage) {
@@ -266,6 +289,8 @@
     // A second sheep receives the saved text of the first, so its tamed flag can have come from
     // nowhere but that text.
     const ObjectHandle again = platform::spawn_entity({4, 200.6, 4}, "wildkin:sheep");
+    // A new sheep is untamed until it is given the text.
+    EXPECT_FALSE(creature(again).tamed);
     platform::lookup_entity_type("wildkin:sheep")->on_activate(*platform::entity_record(again), text, 10);
     EXPECT_TRUE(creature(again).tamed);
 }
